COleDispatchException misreads some exception records that an object fills in. If the object gives its error only in `wCode` and leaves `scode` 0 with no description, the user sees the general exception text, even when we have a text for that very error, such as the file that is not found. If `scode` is a positive number, the exception carries it as it is, so `m_scError` reads as success. A record without a description should show the known text for its `wCode`, and an exception built from a record should always carry a failure status. Texts shown for positive `scode` values should stay as they are.

The constructor that takes an EXCEPINFO copies `scode` into `m_scError` and `wCode` into `m_wCode`, then makes two corrections. If `m_scError` is 0 it becomes DISP_E_EXCEPTION, and if the description is empty it becomes `TextOfStatus(m_scError)`. The comment there says the first correction exists so that `m_scError` never reads as success. Both corrections fall short of what they are meant to do.

The first problem is the comparison with 0. An HRESULT is a failure when it is negative, and FAILED in ComTypes.h tests exactly that. A record with `scode` 0x1234 therefore passes the check unchanged, and `m_scError` holds a value for which SUCCEEDED is true. Any handler that tests the status of a caught exception would then conclude that the call worked. The condition has to be about the sign, not about the single value 0.

The second problem is that `wCode` is copied but plays no part in choosing the text. An automation record gives its error either in `scode` or in `wCode`, with the other field 0. For a record of the second form the constructor replaces the 0 with DISP_E_EXCEPTION and looks up the text of that status. The user learns only that an exception happened, although the object said which error it was.

The table already has what is needed for the common codes. Its entries for the editing control are statuses such as 0x800A0005 and 0x800A0035, which are the failure bit, the control facility 0x0A and a 16-bit error code in the low half. That low half is the same number an automation object puts in `wCode`. Combining 0x800A0000 with `wCode` therefore gives the status to look up, and no second table of codes is necessary.

Take a record with `wCode` 0x0035, `scode` 0 and no description. Today `m_scError` becomes DISP_E_EXCEPTION and the description is the text of that status. With the new lookup the code maps to 0x800A0035, and the description is "ファイルが見つかりません". `m_scError` is still DISP_E_EXCEPTION and `m_wCode` is still 0x0035. Now take a record with `scode` 0x1234 and no description. Today `m_scError` is 0x1234 and the text ends in (0x00001234). Afterwards `m_scError` is DISP_E_EXCEPTION, and the text still ends in (0x00001234).

I considered storing the mapped status in `m_scError` as well, so that the first record would carry 0x800A0035. I decide against it, because a record with `scode` 0 is deliberately reported as DISP_E_EXCEPTION today, and code that compares the status may rely on that. The object did not give 0x800A0035 itself, and a caller who wants the code finds it in `m_wCode`. The mapped value is used only to find a text.

For the same reason a `wCode` that the table does not know should not go through the number format of `TextOfStatus`. That would show the user a status in eight hex digits that the object never reported. Such a record keeps the text of DISP_E_EXCEPTION, as it does now. This means I need a lookup that can answer that there is no entry, which `TextOfStatus` cannot do, since it always returns a text. I move the search into a small helper that returns null when nothing matches, and `TextOfStatus` formats the number only in that case, so its results are unchanged.

The status and the text now come from different values of the same record. A positive `scode` must not survive in `m_scError`, but its number is still the most precise thing we can show, so the text has to be chosen from the record and not from the corrected `m_scError`. If the text were taken after the correction, the second example would lose its number. I therefore use one helper for the status and one for the text, both reading the EXCEPINFO. The text helper looks at `wCode` only when `scode` is 0, so an object that fills in both fields still gets the text of its `scode`.

The constructor that takes a status directly can stay as it is. The callers I know of pass it failure codes such as DISP_E_BADVARTYPE or 0x800A139A, and it has no `wCode` to consult. A description that the object supplies still wins in the record constructor, because the fallback runs only when `m_strDescription` is empty. The comment at the top of the file says that both constructors use `TextOfStatus` for the fallback, so it needs to mention `wCode` too.

Tests should build records directly and check the status and the text together. The useful cases are `wCode` 0x0035 alone, a `wCode` missing from the table, both fields 0, and a negative `scode` next to a nonzero `wCode`. Two more are a positive `scode` without a description, where the number must remain in the text, and `wCode` 0x0035 with a description, which must be kept. Each case should also confirm that FAILED holds for `m_scError` and that `m_wCode` equals the record's value.

@@ -1,8 +1,9 @@
 /*
  * Builds the dispatch exception and gives statuses their texts. TextOfStatus looks a status up in
  * a fixed table and otherwise formats its number; both constructors use it when the object gave no
- * description. ThrowCallFailure turns E_OUTOFMEMORY into std::bad_alloc before any exception
- * object is made.
+ * description, and the one that takes a record also finds the text of an error given in wCode
+ * alone. ThrowCallFailure turns E_OUTOFMEMORY into std::bad_alloc before any exception object is
+ * made.
  */
 #include "platform/com/COleDispatchException.h"
 
@@ -38,7 +39,8 @@
     {DISP_E_BADINDEX, "インデックスが範囲外です"},
     {DISP_E_BADPARAMCOUNT, "パラメータの数が正しくありません"},
     {DISP_E_PARAMNOTOPTIONAL, "パラメータは省略できません"},
-    // The editing control's own automation statuses.
+    // The editing control's own automation statuses. The low 16 bits of each are the error code
+    // that a record may give in wCode instead (see StatusOfErrorCode).
     {static_cast<HRESULT>(0x800A0005), "プロシージャの呼び出し、または引数が不正です"},
     {static_cast<HRESULT>(0x800A0007), "メモリが不足しています"},
     {static_cast<HRESULT>(0x800A0035), "ファイルが見つかりません"},
@@ -49,11 +51,38 @@
     {static_cast<HRESULT>(0x800A018A), "このプロパティは今は読み取れません"},
 };
 
+// The table's text of a status, or null when the table does not have it.
+const char* FindStatusText(HRESULT status) {
+  for (const StatusText& entry : kStatusTexts)
+    if (entry.status == status) return entry.text;
+  return nullptr;
+}
+
+// The status that stands for an automation error code: a failure of the control facility (0x0A)
+// with the code in the low 16 bits. Example: 0x0035 gives 0x800A0035.
+HRESULT StatusOfErrorCode(WORD code) { return static_cast<HRESULT>(0x800A0000u | code); }
+
+// The status an exception made from the record carries. A record whose scode is no failure (0, or a
+// positive number) is reported as DISP_E_EXCEPTION, so that m_scError never reads as success.
+SCODE StatusOfRecord(const EXCEPINFO& info) {
+  return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
+// The text for a record without a description. A record gives its error in scode or in wCode and
+// leaves the other 0, so wCode counts only when scode is 0. A code that the table does not have
+// gets the text of DISP_E_EXCEPTION: its number as a status is not one the object gave.
+CString TextOfRecord(const EXCEPINFO& info) {
+  // The scode as the object gave it, so that a positive one still shows its number.
+  if (info.scode != 0) return TextOfStatus(info.scode);
+  if (info.wCode != 0)
+    if (const char* known = FindStatusText(StatusOfErrorCode(info.wCode))) return known;
+  return TextOfStatus(DISP_E_EXCEPTION);
+}
+
 }  // namespace
 
 CString TextOfStatus(HRESULT status) {
-  for (const StatusText& entry : kStatusTexts)
-    if (entry.status == status) return entry.text;
+  if (const char* known = FindStatusText(status)) return known;
   CString text;
   // A status missing from the table, such as 0x1234, reads with eight hex digits: (0x00001234).
   text.Format("エラーが発生しました (0x%08X)", static_cast<unsigned>(status));
@@ -66,16 +95,15 @@
       m_strSource(source) {}
 
 COleDispatchException::COleDispatchException(const EXCEPINFO& info)
-    : m_scError(info.scode),
+    : m_scError(StatusOfRecord(info)),
       m_wCode(info.wCode),
       m_strDescription(CP932FromBstr(info.bstrDescription)),
       m_strSource(CP932FromBstr(info.bstrSource)),
       m_strHelpFile(CP932FromBstr(info.bstrHelpFile)),
       m_dwHelpContext(info.dwHelpContext) {
-  // A record whose scode is 0 is reported as DISP_E_EXCEPTION, so that m_scError never reads as
-  // success and the fallback text has a status to look up.
-  if (m_scError == 0) m_scError = DISP_E_EXCEPTION;
-  if (m_strDescription.IsEmpty()) m_strDescription = TextOfStatus(m_scError);
+  // The fallback text comes from the record, not from m_scError, which may hold DISP_E_EXCEPTION
+  // in place of the number the object gave.
+  if (m_strDescription.IsEmpty()) m_strDescription = TextOfRecord(info);
 }
 
 // The pointer stays valid for as long as the exception lives, since it points into
